A row dialog gives the focus to its first field whenever its window becomes active again, for example after a message box closes or the user returns from another window. The user loses their place. The first field should take the focus only when the dialog opens, including on a repeated opening.

When `form.First` is set, `formCreate` installs an `onActivate` handler that calls `setFocus` on that control without any condition. `LineForm` describes `First` as the control focused when the dialog opens, but `onActivate` is not limited to opening. It probably also runs each time the window gets activation back, such as after a message box or a code book closes on top of it. The focus then leaves the field the user was in, and that field's exit handler and the first field's enter handler can run for no reason.

I keep the work in `onActivate`, because opening the dialog already sets the focus properly there. Moving it to `onShow` would also limit it to openings, but I would first have to check whether the base form uses that event and whether a focus set there survives the first activation. A plain "already done" flag is too weak, because the same dialog object may be run more than once and the second opening would then skip the first field. `ui::Form` has `showOrder()`, which records when the form was last shown, so the handler can remember the showing it has already served.

Take `First` as "EditDate1", with the user in "EditDate2" when a box opens and closes. Now the second activation moves the focus back to "EditDate1". With the remembered value, the first activation finds an empty optional, stores for instance 7 and focuses "EditDate1". The second activation finds 7 again and returns, so "EditDate2" keeps the focus. If the dialog is shown again and the order becomes 9, the values differ and "EditDate1" gets the focus.

I use an optional rather than a starting value of 0, so the very first activation sets the focus whatever `showOrder()` returns. The lambda has to be `mutable` to update its own capture, and `std::function` accepts that. A test should pin down three things: opening focuses `First`, a later activation during the same showing leaves the focus alone, and a second showing focuses `First` again.

@@ -10,6 +10,8 @@
 #include "LineForm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "ControlRows.h"
 #include "FieldBinding.h"
@@ -111,10 +113,16 @@
             formControlCreate(control, *group, group->width() - 8, 20);
         }
     }
-    if (!form.First.empty())
-        onActivate = [this, &form] {
+    if (!form.First.empty()) {
+        // The window is activated again after every box or other window over it; First takes the
+        // focus only at the first activation of each showing, so the user's place is kept.
+        onActivate = [this, &form, served = std::optional<std::uint64_t>()]() mutable {
+            const std::uint64_t showing = showOrder();
+            if (served == showing) return;
+            served = showing;
             if (auto* first = Control<ui::WinControl>(form.First)) first->setFocus();
         };
+    }
 }
 
 // A control of a column the table lacks (an older build's) is not made, nor
